With the tolerance box ticked, a count below zero such as "-1" makes the integrated filter treat rows that failed no condition as over the tolerance. A negative count should allow no failures, exactly as 0 does, so the result still reflects the ticked conditions.

When `toleranceOn` is set, `applyToTable` takes its tolerance straight from `toleranceOf`, which rounds the leading number of the count text into the 16-bit range and falls back to 0 only when the number does not fit. A small negative number fits, so it passes through unchanged. `removeCountedOver` then removes every kept row whose `Errnum` is above the tolerance. The failure counts start at zero and only go up, so a negative tolerance puts every row above it.

With the text "-1" the present tolerance is -1, and a row with 0 failures is removed because 0 is greater than -1. The conditions no longer decide anything. When the `keep` and `logicalAnd` switches differ, the rows kept before are flipped afterwards, so the same input ends up removing nothing, which is just as meaningless. The behaviour is also inconsistent: "-40000" lies outside the 16-bit range and already gives 0. With the new lines "-1" gives 0 as well, so a row with 0 failures is not over the tolerance and a row with 1 failure is. A count of "2" still gives 2, and an unticked box still gives 0.

I could limit the value inside `toleranceOf`, but that function is public and its contract is to return the rounded number of the box, with 0 only for a number out of range. The rule that a row cannot have fewer than zero failures belongs to the run, so I put it in a small file-local helper next to `toleranceOf` and let `applyToTable` use it. `Outcome::tolerance` then also reports the limit that was really applied. Refusing to run on a negative count would be harsher than needed, since an unreadable count already means 0.

A replayed template step takes its count from the recorded text, so the rule has to hold for the run itself and not only for what a box lets someone type. A test should run "-1" and "0" on equal tables and expect the same kept rows, once with the two switches equal and once with them different. It should also check that the reported tolerance is 0, and that "-1" with the box unticked changes nothing compared with today.

@@ -47,6 +47,21 @@
     return Numbers::roundToInt16(Numbers::leadingNumber(countText)).value_or(0);
 }
 
+namespace {
+
+// The failures a row may have and stay in a run with these settings.
+int allowedFailures(const Settings& settings)
+{
+    if (!settings.toleranceOn)
+        return 0;
+    // No row fails fewer than no conditions: a count below zero allows no
+    // failure, as 0 does. Taken as it is, it would put the rows that failed
+    // nothing over the tolerance too.
+    return std::max(toleranceOf(settings.toleranceCount), 0);
+}
+
+} // namespace
+
 Outcome applyToTable(CandidateTable& t, const Settings& settings, const ConditionFn& runCondition)
 {
     Outcome out;
@@ -70,7 +85,7 @@
     // still takes back the step before.
     if (anyTicked && !anyComputed)
         return out;
-    out.tolerance = settings.toleranceOn ? toleranceOf(settings.toleranceCount) : 0;
+    out.tolerance = allowedFailures(settings);
 
     // Counting leaves the kept rows as they are, so the undo copy taken now is
     // the rows kept before the run.
